A sub-agent record or delegation whose status is an empty text gets a report body that starts with "**** — ", which Markdown shows as stray asterisks and which tells the reader nothing. Such reports should read "unknown", as a record without a status already does.

`report_body` compares `status` with the ordinary status for its kind of report and formats anything else as a bold prefix. An empty status is not the ordinary one, so it goes through the format string and produces "**** — " before the body. Markdown has nothing to embolden there and prints the asterisks literally. `format_results` does begin with `status` set to "unknown", but it overwrites that value whenever the member exists and is a string, and an empty string passes that check. Only a missing or wrong-typed status therefore keeps the fallback.

I could test for emptiness in `format_results` alone, but delegation reports share `report_body` and take their status as an argument, so they would keep the fault. The console route passes a status of its own when it rebuilds a delegation report, and that value probably comes from stored data. Putting the fallback in `report_body`, beside the "(no output)" one, covers both kinds of report. `format_results` can then read the status with `report_text_field`, which yields an empty text for a missing or wrong-typed member, so "unknown" is written in a single place.

Take a record with status "" and summary "ok". Today its body is "**** — ok", and afterwards it is "**unknown** — ok". A record with no members has the body "**unknown** — (no output)" both before and after, because its missing status now reaches `report_body` as an empty text and gets the same word there. I don't want to treat an empty status as success: it gives no evidence that the work finished, and showing the body alone would claim that it did.

The substitution happens before the comparison with `plain`, but "completed" and "done" are not empty, so they still show the body alone, and "failed" keeps its prefix. A test should pin down an empty status in a sub-agent record and in a delegation, each with some content, and also a record whose status is a number, which must still read "unknown". The comment at the top of the file should mention the second fallback, since `report_body` now supplies both.

@@ -2,9 +2,9 @@
  * Builds the Markdown reports of sub-agent task records and of delegations. format_results walks a
  * JSON list and reads each record's fields leniently: report_text_field yields "" for missing or
  * wrong-typed members. Both public functions share two helpers. report_heading_suffix supplies the
- * " · duration" tail of a heading, and report_body supplies the "(no output)" fallback and the
- * bold status prefix. format_report_duration rounds to whole seconds and switches to minutes at
- * 60.
+ * " · duration" tail of a heading, and report_body supplies the "(no output)" and "unknown"
+ * fallbacks and the bold status prefix. format_report_duration rounds to whole seconds and
+ * switches to minutes at 60.
  */
 #include "agent/protocol/team_reports.h"
 
@@ -34,6 +34,9 @@
 
 std::string report_body(std::string body, std::string_view status, std::string_view plain) {
   if (body.empty()) body = "(no output)";
+  // An empty status would print as "****", which Markdown shows as plain asterisks. It says no more
+  // than a missing one, so both read "unknown".
+  if (status.empty()) status = "unknown";
   // The ordinary status ("completed" for results, "done" for delegations) shows the body alone;
   // any other gives e.g. "**failed** — timeout".
   if (status == plain) return body;
@@ -67,9 +70,8 @@
       auto it = record.find("duration_seconds");
       if (it != record.end() && it->is_number()) duration = it->get<double>();
     }
-    std::string status = "unknown";
-    if (record.is_object() && record.contains("status") && record["status"].is_string())
-      status = record["status"].get<std::string>();
+    // Left empty when the record has no usable status; report_body then writes "unknown".
+    const std::string status = report_text_field(record, "status");
     std::string body = report_text_field(record, "summary");
     if (body.empty()) body = report_text_field(record, "error");
     // Every block starts with "### ", so out is non-empty after the first block and the separator
